The open dialog's picture preview gives no sign of transparency. A picture with an alpha channel is drawn straight onto the pane, so its clear parts take on whatever colour the desktop theme gives the dialog. A clear area then looks the same as one painted in that colour, and dark line art on a clear background nearly vanishes under a dark theme. Please show such pictures over a light chequered pattern, so that users can recognise transparency before opening the file. Pictures without an alpha channel, the preview's scaling and the size text should stay as they are.

The preview pane is what an open dialog shows when `ShowPreview` is set, and its job is to let the user judge a picture before opening it. At present the pane takes the decoded `image`, scales it down if it does not fit the box, turns it into a pixmap and passes that to `picture_`. Nothing in that step considers transparency. The pixmap keeps its alpha channel, and Qt paints it over the label's background.

The result therefore depends on the theme. Take a 16 by 16 picture that is fully transparent except for one opaque red pixel in the middle. Under the present lines the user sees a red dot on the dialog's own background, exactly as if the file held a solid fill of that colour. If the drawing is black instead of red and the theme is dark, there is hardly anything to see. The information is in the decoded image, but it is lost when the pane paints it.

The usual answer in picture programs is a chequered ground, and it suits this pane. I could give the label a fixed white background instead, which would cure the dark theme. However, clear areas would then look like white ones, so the user still could not recognise transparency. Styling the label with a pattern would also fill the area around the picture, because `kPreviewSize` makes the box 200 pixels wide and smaller pictures do not fill it. The picture's outline would be lost in the pattern. Composing the ground into an image of exactly the picture's size avoids both problems.

So I want a helper in the anonymous namespace, `OnChequers`, which takes the picture and returns what the label should show. When `hasAlphaChannel()` is false it returns the picture itself, so a plain opaque bitmap reaches `QPixmap::fromImage` with the same pixels as today. Otherwise it fills an RGB32 image with white, paints light grey squares over it in alternation, and draws the picture on top. The painter has to be ended before the image is returned, since an active painter must not outlive or share the image it paints on.

The order of scaling and composing matters. If I composed first, a large picture would have its squares shrunk and blurred along with it, and the pattern would differ from file to file. I therefore scale first and compose second, so the squares always measure 8 units a side in the pane. The existing `fits` decision stays as it is and only its result gets a name, `scaled`. The text in `size_` comes from `shown`, which this work does not touch.

With the new lines, the 16 by 16 example gets four squares. Pixel (0, 0) is light grey, (8, 0) and (0, 8) are white, and (8, 8) would be light grey again. The opaque red pixel covers the ground beneath it completely and stays red. A picture of 8 by 8 or less gets only the first grey square, which shows no pattern but still gives a ground that does not follow the theme.

Two edge cases deserve care. A picture can be in a format with an alpha channel while every pixel is opaque. The ground is then painted and fully covered, so the visible colours do not change and I need no scan over the pixels. The other case is the device pixel ratio, which Qt's image reader can set above 1 for files whose names mark them as high-resolution. The ground has to take over the picture's ratio before painting starts, because otherwise the picture would be drawn at half size in one corner of its ground. With the ratio copied, it keeps the size at which the label shows it today.

`QPainter` needs its own include, and the square's side belongs beside `kPreviewSize` as a named constant. A test should pin down that a clear picture yields an opaque pixmap of the same size with the alternating colours at the four points above. It should also check that an opaque pixel keeps its colour, and that a picture without alpha gives a pixmap equal to its source.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 // Side of the preview's square picture area in pixels; larger pictures are scaled down to fit
 // inside it.
 constexpr int kPreviewSize = 200;
+
+// Side of one square of the chequered ground that the preview puts behind pictures with an alpha
+// channel.
+constexpr int kChequerSize = 8;
 
 QColor ToQColor(TColor color) {
     // ColorToRGB is applied first, so the channels are read from a plain RGB value.
@@ -49,7 +54,31 @@
     return title.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(title);
 }
 
-// The picture under the cursor of the open dialog, scaled to fit, with its size below.
+// Lays a picture with an alpha channel over a chequered ground of its own size, so that its clear
+// parts can be told from painted ones under any desktop theme. Other pictures come back as they
+// are.
+QImage OnChequers(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    // With the picture's own pixel ratio the result is shown as large as the picture would be.
+    ground.setDevicePixelRatio(picture.devicePixelRatio());
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    for (int y = 0; y < ground.height(); y += kChequerSize) {
+        // The grey squares start at the left edge in the first row, one square further right in
+        // the second, and so on in turn.
+        const int first = (y / kChequerSize) % 2 * kChequerSize;
+        for (int x = first; x < ground.width(); x += 2 * kChequerSize)
+            painter.fillRect(x, y, kChequerSize, kChequerSize, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return ground;
+}
+
+// The picture under the cursor of the open dialog, scaled to fit, with its size below. Clear
+// parts show a chequered ground.
 class TPicturePreview : public QWidget {
   public:
     explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
@@ -86,8 +115,10 @@
         // Readers without scaled reading deliver full size, and the image is scaled down here
         // instead.
         const bool fits = image.size() == image.size().boundedTo(box);
-        picture_->setPixmap(QPixmap::fromImage(
-            fits ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QImage scaled =
+            fits ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The ground is added after scaling, so its squares are the same size for every picture.
+        picture_->setPixmap(QPixmap::fromImage(OnChequers(scaled)));
         size_->setText(QStringLiteral("(%1 x %2)").arg(shown.width()).arg(shown.height()));
     }
 
